The quicksort tests check a failing comparison only when it happens on a helper thread, and only with two workers. A comparison that fails on the thread that called the sort is not tested, although helpers may then be waiting and could hang. Please cover a failure on the caller's own thread with one worker, with two, and with the most workers the engine uses, and cover the helper failure with that maximum too. In each case the error must reach the caller without a hang, and no item may be lost. The existing checks must stay as strict as they are.

The one failure test in this file depends on `FailingOrder`, which throws `std::bad_alloc` only when `std::this_thread::get_id() != gCaller.load()`. Comparisons on the thread that called `Run` are neither counted nor able to throw. The sort runs with a fixed count of 2 workers, so the test covers exactly one situation: a single helper fails while the caller is the only other worker.

The opposite situation deserves a test just as much. `RunOnWorkers` runs the first share on the calling thread and joins the helpers before it rethrows. If the caller's share throws while a helper waits for work, that helper has to be woken, or the join never returns. The sort handles this when its busy scope is left by an exception, but nothing in this file would notice if that broke for the caller's side.

The worker count matters for a similar reason. With two workers, at most one other thread can be waiting when the failure happens, so waking a single waiter would be enough to pass. `kMaxWorkers` is 4, and with four workers up to three threads can be waiting at once. A failure that wakes only one of them could then go wrong where the two-worker test still passes. I take the count from `engine/Workers.h` rather than writing 4, so that the test follows the engine's limit.

To choose the failing side, I give `FailingOrder` a member of a small enum type, `FailingThread`, with the values `Helper` and `Caller`. The alternative is another global next to `gCaller`, but the sort already takes its order by value, so a member that is set once and only read is simpler and safe to share between threads. The condition becomes a comparison of two booleans: whether this comparison runs on the caller, and whether the caller is the side that should fail. For `Helper` that is the same test as today's `!=`.

The counter stays a global atomic, because calls of the order on several threads must share it. I rename it to `gFailingComparisons`, since it now counts comparisons on whichever side is to fail. The increment is still compared with `== 10000`, so exactly one comparison throws, even when three helpers count together. Each case runs in its own forked child, which starts with the parent's untouched value of 0, so the cases do not disturb each other and no reset is needed.

Take one worker as an example. Under the present order each comparison runs on the caller, the left side of the `&&` is false, and the counter stays at 0. The sort would finish, the body would return "no helper thread" because 0 is below 10000, and the test would skip. With `FailingThread::Caller` the first pass over 2,000,000 items compares each item with the pivot at least once, so the 10,000th comparison is certain to come. It throws, and the body returns "bad_alloc".

Now take `FailingThread::Helper` with two workers, which is the existing case. A comparison on the caller gives true for "on the caller" and false for "the caller should fail", so the two differ and nothing is counted. A comparison on the helper gives false and false, which match, so it counts and the 10,000th one throws. The existing test therefore keeps its meaning and its name.

The body of that test moves into a function, `ExpectFailureReachesTheCaller`, which takes the failing side and the worker count. I prefer one short `TEST` per case over a loop, because of the skip. When the scheduler gives the chosen side too little work, the case has to skip, and `GTEST_SKIP` returns from the function it stands in. In a loop inside one test, a skip in the first case would silently drop the later ones. With separate tests each case reports its own outcome, and the assertions work in a helper function because it returns void.

The skip itself needs care. With two or more workers it is legitimate for one thread to take no large range, on the caller's side as much as on a helper's. With one worker there is no such excuse, because the caller makes all the comparisons. So I allow the skip only when `workers > 1`. If the single-worker case ever returned "too few comparisons", it would reach the final `EXPECT_EQ` and fail instead of hiding as a skip.

I also want to know what state the items are in after a failure. The sort says they are then in some order of their own, which implies that none has disappeared. In the partition step the comparisons stand outside the `std::swap`, so a throw there leaves a permutation of the input. The stable fallback moves items through a buffer and would be a different matter, but random input like this probably never gets there, as the engine's own notes on its budget for unbalanced splits suggest.

The degenerate test already has the right check for this: it counts each `Index` and expects every count to be 1. I move that into `EachItemOnce` and use it in both places. It is as strict as before. For the 1,000,000 items there, the number of indices seen exactly once must still equal 1,000,000, and one item overwritten by another would make it 999,998. What changes is only the failure output, which now says that the condition was false instead of printing the two numbers. In the child, a failed check returns "items lost", so the final comparison with "bad_alloc" shows what went wrong.

Running in a child remains necessary, also for the caller's side. The fault these tests look for is a hang in a join, and only a separate process with a deadline turns that into a failed test. I keep the 60 seconds for each case, as well as the Windows skip, which moves into the shared function and so applies to all five cases. The single-worker case could run in the test process itself, but a second path for one case would gain little.

The tests pin down three things for each combination that takes part: the sort returns, the exception arrives as `std::bad_alloc`, and each item is still there once. The combinations are the helper side with two and with `kMaxWorkers` workers, and the caller's side with one, two and `kMaxWorkers`. The comment at the top of the file has to mention both sides now, since it speaks only of a helper thread. The engine needs no change, because its code already handles these cases.

@@ -1,6 +1,7 @@
 // The shared quicksort on plain integers: the designed steps (equal items included) on ordinary
 // input with one and with two workers, the stable fallback on degenerate input, and an
-// exception on a helper thread, which must reach the caller instead of leaving a worker waiting.
+// exception on a helper thread or on the caller's own, which must reach the caller instead of
+// leaving a worker waiting, on up to kMaxWorkers workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "engine/QuickSort.h"
 #include "engine/SortHooks.h"
+#include "engine/Workers.h"
 #include "tests/support/Child.h"
 #include "tests/support/Reference.h"
 
@@ -36,6 +38,14 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         items.push_back(Item{values[i], static_cast<int>(i)});
     return items;
+}
+
+// Whether the items made by Items() are all still there, each exactly once, in any order.
+bool EachItemOnce(const std::vector<Item>& items) {
+    std::vector<int> seen(items.size(), 0);
+    for (const Item& it : items)
+        ++seen[static_cast<std::size_t>(it.Index)];
+    return std::count(seen.begin(), seen.end(), 1) == static_cast<std::ptrdiff_t>(items.size());
 }
 
 TEST(QuickSortTest, OrdinaryInputTakesTheDesignedStepsOnEveryWorkerCount) {
@@ -74,31 +84,36 @@
     EXPECT_GT(sort_hooks::FallbackRanges(), before);
     for (std::size_t i = 0; i < items.size(); ++i)
         ASSERT_EQ(items[i].Value, static_cast<int>(i / 2)) << "item " << i;
-    std::vector<int> seen(items.size(), 0);
-    for (const Item& it : items)
-        ++seen[static_cast<std::size_t>(it.Index)];
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(items.size()));
+    EXPECT_TRUE(EachItemOnce(items));
 }
 
+// Where a comparison fails: on a helper thread or on the thread that called Run.
+enum class FailingThread { Helper, Caller };
+
 std::atomic<std::thread::id> gCaller;
-std::atomic<long> gHelperComparisons{0};
+std::atomic<long> gFailingComparisons{0};  // those made on the side that is to fail
 
-// Throws std::bad_alloc at the 10 000th comparison made on a thread other than the caller's.
+// Throws std::bad_alloc at the 10 000th comparison made on the side that `Thread` names.
 struct FailingOrder {
+    FailingThread Thread;
     int operator()(const Item& a, const Item& b) const {
-        if (std::this_thread::get_id() != gCaller.load() && ++gHelperComparisons == 10000)
+        const bool onCaller = std::this_thread::get_id() == gCaller.load();
+        if (onCaller == (Thread == FailingThread::Caller) && ++gFailingComparisons == 10000)
             throw std::bad_alloc();
         return ValueOrder()(a, b);
     }
 };
 
-TEST(QuickSortTest, ExceptionOnAHelperThreadReachesTheCaller) {
+// Sorts random items on `workers` workers with an order that fails on `failing`, in a child
+// process, so that a hang ends at the deadline. The exception must come out of Run with no item
+// lost. Skips when other workers left the failing side too few comparisons.
+void ExpectFailureReachesTheCaller(FailingThread failing, unsigned workers) {
 #ifdef _WIN32
     GTEST_SKIP() << "runs the sort in a forked child (Linux only)";
 #endif
     const test::ChildResult r = test::RunInChild(
         {},
-        []() -> std::string {
+        [=]() -> std::string {
             std::mt19937 rng(7);
             std::vector<int> input(2000000);
             for (int& v : input)
@@ -106,19 +121,40 @@
             std::vector<Item> items = Items(input);
             gCaller = std::this_thread::get_id();
             try {
-                QuickSortSteps<Item, FailingOrder>(items.data(), FailingOrder())
-                    .Run(static_cast<std::ptrdiff_t>(items.size()), 2);
+                QuickSortSteps<Item, FailingOrder>(items.data(), FailingOrder{failing})
+                    .Run(static_cast<std::ptrdiff_t>(items.size()), workers);
             } catch (const std::bad_alloc&) {
-                return "bad_alloc";
+                return EachItemOnce(items) ? "bad_alloc" : "items lost";
             }
-            return gHelperComparisons.load() < 10000 ? "no helper thread" : "no exception";
+            return gFailingComparisons.load() < 10000 ? "too few comparisons" : "no exception";
         },
         60);
     ASSERT_FALSE(r.TimedOut) << "the sort hung";
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    if (r.Out == "no helper thread")
-        GTEST_SKIP() << "no helper thread took part";
+    // A single worker makes every comparison itself, so there the failure is certain.
+    if (workers > 1 && r.Out == "too few comparisons")
+        GTEST_SKIP() << "the failing side took too small a part in the sort";
     EXPECT_EQ(r.Out, "bad_alloc");
+}
+
+TEST(QuickSortTest, ExceptionOnAHelperThreadReachesTheCaller) {
+    ExpectFailureReachesTheCaller(FailingThread::Helper, 2);
+}
+
+TEST(QuickSortTest, ExceptionOnAHelperThreadStopsAllWorkers) {
+    ExpectFailureReachesTheCaller(FailingThread::Helper, kMaxWorkers);
+}
+
+TEST(QuickSortTest, ExceptionOnTheOnlyWorkerReachesTheCaller) {
+    ExpectFailureReachesTheCaller(FailingThread::Caller, 1);
+}
+
+TEST(QuickSortTest, ExceptionOnTheCallersThreadReachesTheCaller) {
+    ExpectFailureReachesTheCaller(FailingThread::Caller, 2);
+}
+
+TEST(QuickSortTest, ExceptionOnTheCallersThreadStopsAllWorkers) {
+    ExpectFailureReachesTheCaller(FailingThread::Caller, kMaxWorkers);
 }
 
 }  // namespace
